The lamps' window stays above the parent's other child windows only as long as the lamps' own second connection to the server tells of those children. If that connection cannot be opened, breaks later, or reaches a server that refuses the request to watch the parent, nothing raises the lamps any more. A native child that is then shown or restacked can cover them for good.

In those cases the lamps should still return to the top when one of the toolkit's own windows is shown, moved or restacked. While the second connection works, behaviour should stay as it is.

The lamps are one child window of the clock's window, and any native sibling created or raised later lies above it. The present answer is a second connection, `m_watch`, which is told about the parent's children. `siblingsChanged` reads its events and puts `m_window` back on top with `XCB_STACK_MODE_ABOVE`. This is the only place I know of that restacks the lamps, so everything depends on that connection working.

There are three ways for it not to work. `xcb_connect(nullptr, nullptr)` can fail, for example because the server has reached its client limit, and then `watchSiblings` disconnects, sets `m_watch` to null and returns. The connection can also break later, in which case `siblingsChanged` calls `stopWatching` and returns at once, even if `raise` has already become true from events read before the break. In both cases no further sibling change is acted on.

The third way is quieter. Passing null as the display name makes xcb use the `DISPLAY` variable, while the toolkit may have been started on a different display through its own command-line option. The connection then succeeds, but the parent's window id probably means nothing to that server, and the server answers the watch request with an error. `siblingsChanged` receives this error as an event whose `response_type` is 0, the `switch` sends it to `default`, and the event is freed. The code goes on holding a connection that will never report a sibling.

A replacement source of events is already at hand. `nativeEventFilter` is installed on the application and sees the X events the toolkit receives, although today it returns false for anything but `XCB_EXPOSE`. The toolkit probably selects structure events on each of its own native windows, so it should be told when one of them is mapped, configured or reparented. The siblings that matter here are widgets which turned native, so they are the toolkit's windows too.

I considered selecting `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the parent through the toolkit's connection instead. The existing comment above `watchSiblings` explains why that does not hold: the toolkit sets its event masks again when window flags change, and ours would be lost. Retrying the second connection is no better, because a wrong display stays wrong. Listening to what the toolkit already receives asks nothing more of the server, and it takes effect exactly when `m_watch` is null.

Both paths have to recognise the same events, so I move the `switch` out of `siblingsChanged` into a local function, `changedWindow`, which takes the event and the parent. It returns the window for create, map, configure and circulate events, and for a reparent event only if the new parent is ours. Otherwise it returns 0. For the second connection this gives the same answers as today, and the comparison with `m_window` stays in `siblingsChanged`.

In the filter I need one more exclusion. The toolkit is also told about the parent itself, and moving the clock would otherwise request a raise for each `XCB_CONFIGURE_NOTIFY`, so I skip `m_parent` as well as `m_window`. The filter must still return false for these events, because the toolkit needs them for its own bookkeeping. The new block therefore only sends the raise, sets `m_unsent`, and falls through to the existing `XCB_EXPOSE` check.

Map and configure events do not name the parent, so the filter cannot tell a sibling from a grandchild or from another top-level window. I accept the extra requests. Raising a window that is already on top changes nothing, and each raise is a single small request without a reply. Looking up the parent would mean a round trip to the server for every such event, which is a poor price for avoiding a harmless request. The raise cannot feed itself either, since events about `m_window` are ignored.

The second connection makes one request, the attribute change on the parent, so any error read from it means that the watch was refused. I record that in `refused` and treat it like a broken connection. After `stopWatching`, which probably leaves `m_watch` null, the filter takes over. I also set `raise` to true there instead of returning, because siblings may have changed before the failure was noticed and nobody reported them. One limit remains: if the other display happens to have a window with the same id, no error arrives and the fallback does not start.

Take a case where the connection could not be opened, with `m_window` equal to 0x2000010 and a native sibling 0x2000009 that gets raised. The toolkit receives `XCB_CONFIGURE_NOTIFY` for 0x2000009. Under the present lines the filter sees that this is not `XCB_EXPOSE` and returns false, so the sibling stays over the lamps. Under the new lines `m_watch` is null and `changedWindow` returns 0x2000009, which is neither `m_window` nor `m_parent`. The lamps' window is raised, and the filter still returns false.

Now take the refused watch, where the only event read is an error with `response_type` 0. Today `child` stays 0, `raise` stays false, the connection has no error of its own, and the function ends with nothing done. With the new lines `refused` becomes true, the watch is stopped, and `m_window` is raised once. Later map and configure events are then handled by the filter. An ordinary map event for 0x2000009 on a healthy second connection makes `raise` true in both versions and leads to the same configure request.

A test should run against a real or virtual X server with `DISPLAY` pointing to an unreachable server after the toolkit has connected. It should then show a native child over the lamps, process events, and query the parent's tree to see that the lamps' window is last, meaning topmost. A second case should point `DISPLAY` at another running server, to cover the refused request. A third should keep the normal setup and check that the order still comes out right. It is also worth checking that the toolkit still handles the child's map event in the fallback case.

@@ -88,6 +88,28 @@
 
 namespace {
 
+// The window that |event| tells of as made, shown, moved, restacked or
+// given to |parent|; 0 for any other event.
+xcb_window_t changedWindow(const xcb_generic_event_t *event, xcb_window_t parent)
+{
+    switch (event->response_type & 0x7f) {
+    case XCB_CREATE_NOTIFY:
+        return reinterpret_cast<const xcb_create_notify_event_t *>(event)->window;
+    case XCB_MAP_NOTIFY:
+        return reinterpret_cast<const xcb_map_notify_event_t *>(event)->window;
+    case XCB_CONFIGURE_NOTIFY:
+        return reinterpret_cast<const xcb_configure_notify_event_t *>(event)->window;
+    case XCB_CIRCULATE_NOTIFY:
+        return reinterpret_cast<const xcb_circulate_notify_event_t *>(event)->window;
+    case XCB_REPARENT_NOTIFY: {
+        const auto *reparent = reinterpret_cast<const xcb_reparent_notify_event_t *>(event);
+        return reparent->parent == parent ? reparent->window : 0;
+    }
+    default:
+        return 0;
+    }
+}
+
 xcb_rectangle_t rectangle(const QRect &r, QPoint origin = {})
 {
     return {static_cast<int16_t>(r.x() - origin.x()), static_cast<int16_t>(r.y() - origin.y()),
@@ -113,8 +135,9 @@
                                          xcb_flush(m_connection);
                                      m_unsent = false;
                                  });
-    // Uncovered lamps are told of as the clock's own windows are; the
-    // filter takes itself out again when the lamps go.
+    // Uncovered lamps are told of as the clock's own windows are, and so
+    // are the lamps' siblings when they cannot be watched; the filter takes
+    // itself out again when the lamps go.
     QCoreApplication::instance()->installNativeEventFilter(this);
 }
 
@@ -334,6 +357,17 @@
     if (eventType != "xcb_generic_event_t")
         return false;
     const auto *event = static_cast<const xcb_generic_event_t *>(message);
+    if (!m_watch && m_window) {
+        // Nobody watches the siblings: go by what the toolkit is told of
+        // its own windows. Which of them are siblings is not said, but a
+        // raise of the topmost window changes nothing.
+        const xcb_window_t changed = changedWindow(event, m_parent);
+        if (changed && changed != m_window && changed != m_parent) {
+            const uint32_t above = XCB_STACK_MODE_ABOVE;
+            xcb_configure_window(m_connection, m_window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
+            m_unsent = true;
+        }
+    }
     if ((event->response_type & 0x7f) != XCB_EXPOSE)
         return false;
     const auto *expose = static_cast<const xcb_expose_event_t *>(message);
@@ -416,6 +450,8 @@
 {
     m_watch = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(m_watch)) {
+        // The toolkit's own events tell of the siblings then, as far as
+        // they are its windows (see nativeEventFilter).
         xcb_disconnect(m_watch);
         m_watch = nullptr;
         return;
@@ -440,37 +476,21 @@
 void X11Lamps::siblingsChanged()
 {
     bool raise = false;
+    bool refused = false;
     while (xcb_generic_event_t *event = xcb_poll_for_event(m_watch)) {
-        xcb_window_t child = 0;
-        switch (event->response_type & 0x7f) {
-        case XCB_CREATE_NOTIFY:
-            child = reinterpret_cast<xcb_create_notify_event_t *>(event)->window;
-            break;
-        case XCB_MAP_NOTIFY:
-            child = reinterpret_cast<xcb_map_notify_event_t *>(event)->window;
-            break;
-        case XCB_CONFIGURE_NOTIFY:
-            child = reinterpret_cast<xcb_configure_notify_event_t *>(event)->window;
-            break;
-        case XCB_CIRCULATE_NOTIFY:
-            child = reinterpret_cast<xcb_circulate_notify_event_t *>(event)->window;
-            break;
-        case XCB_REPARENT_NOTIFY: {
-            const auto *reparent = reinterpret_cast<xcb_reparent_notify_event_t *>(event);
-            if (reparent->parent == m_parent)
-                child = reparent->window;
-            break;
-        }
-        default:
-            break;
-        }
+        // An error answers the one request made here: the parent is not
+        // watched (DISPLAY may name another server than the toolkit's).
+        refused = refused || event->response_type == 0;
+        const xcb_window_t child = changedWindow(event, m_parent);
         // The lamps' own window moving tells of itself only.
         raise = raise || (child && child != m_window);
         std::free(event);
     }
-    if (xcb_connection_has_error(m_watch)) {
+    if (refused || xcb_connection_has_error(m_watch)) {
+        // The toolkit's events serve from now on (see nativeEventFilter);
+        // what changed before may have gone untold.
         stopWatching();
-        return;
+        raise = true;
     }
     if (raise && m_window) {
         const uint32_t above = XCB_STACK_MODE_ABOVE;
